Choosing a regional language such as "pt-BR" gives a fully English program when that region's pack is missing or unreadable, even if the "pt" pack is installed. The saved language setting is emptied too, so the user's choice is lost. In that case the pack of the plain language should be used. The settings should keep the regional code, so that its own pack is picked up once it is there. Codes with a script, such as "zh-Hant", and regional English codes should not fall back. If no pack can be used, the program stays English and the saved code empty, as today.

LoadUiLanguage makes one attempt at a pack. It calls OpenPack, which builds its path from LangPackPath(UiLang) and returns false when that path is empty, when the file does not exist or when no archive opener is installed. On false, UiLang is cleared, and SavedUiLang is then assigned from UiLang. A regional code therefore gets exactly its own file or nothing at all.

Take "pt-BR" with only Lang/pt.zip installed. Under the present lines OpenPack looks for Lang/pt-BR.zip, finds no such file and returns false, so UiLang and SavedUiLang both end up empty. The user sees English although a Portuguese pack is there. The second effect is worse, because SavedUiLang is what the settings write back as "UI_Lang". The choice is erased, and installing the regional pack later does not help until the user chooses the language again.

The fix needs two separate facts: the code the user chose and the code of the pack that is actually open. Today UiLang stands for both, which is harmless only while they cannot differ. I keep UiLang as the code of the loaded pack, since that is its declared meaning and the code after the opening step relies on it. A local constant, chosen, holds the requested code until SavedUiLang is set.

With the new lines, the same "pt-BR" input first tries Lang/pt-BR.zip, then Lang/pt.zip. UiLang becomes "pt" and SavedUiLang becomes "pt-BR". At the next start the regional file is tried first again, so a pack installed in the meantime is used without any action by the user. With "fr-CA" and only the French pack, UiLang becomes "fr", so the existing comparison sets IsFrench to true without any special case.

I considered assigning the shorter code to UiLang before opening anything, but then a regional pack that does exist would never be used. Trying the exact code first keeps the result for every installed, readable pack as it is now. I also considered saving the fallback's code, which would keep SavedUiLang equal to UiLang. That would silently turn "pt-BR" into "pt" in the settings, which is the same loss of the user's choice in a milder form.

Not every suffix should be dropped. A language code here may carry a region or a script, and the two behave differently. "pt" is a sensible substitute for "pt-BR", but a pack for "zh" may be written in a different script from the one that "zh-Hant" asks for, and the user may not be able to read it. I therefore fall back only when exactly two letters follow the dash. For "zh-Hant" there are four, so FallbackLanguageCode returns an empty string and the result stays English, as it is today.

English needs its own exception. It is built in and has no pack, so "en-GB" without a pack of its own must not go looking for Lang/en.zip. A stray file of that name would otherwise be loaded through the regional code, although the plain code "en" is never allowed to open one. FallbackLanguageCode returns an empty string for that language, so both UiLang and SavedUiLang are empty, as they are now.

OpenPack has to take the code as a parameter, because it can now run twice in one start and the second attempt is for a different code from the first. The fallback also covers a regional file that exists but cannot be opened as a pack, since OpenPack reports both failures as false. This relies on a failed attempt leaving no open file or temporary folder behind. It probably does, because the pack state should be filled only on success, but I still have to check that in the rest of OpenPack.

Test mode keeps its precedence. When the folder Lang/Test exists, UiLang is cleared and no pack is tried, so SavedUiLang is empty as before. An empty or refused code is also skipped before any attempt. The configuration manager calls LoadUiLanguage without arguments and needs no change. Any code elsewhere that assumes UiLang and SavedUiLang are always equal would have to be checked, so I put a comment at their definitions saying when they differ.

A test should create only the plain pack, load "pt-BR" and expect "pt" in UiLang and "pt-BR" in SavedUiLang. With both packs present, UiLang should be "pt-BR". Three more cases are worth pinning down: an unreadable regional file beside a good plain pack, "zh-Hant" with only a "zh" pack, and "en-GB" beside a file named for plain English. The first should load the plain pack, and the other two should leave both strings empty. A plain code such as "de" without a pack should also leave both empty, because it has nothing to fall back to.

@@ -237,11 +237,24 @@
     size_t pos = 0;
 };
 
-// Opens the pack file of UiLang with its temporary folder; false when no
+// The code of the pack that may stand in for the pack of code: the language
+// alone when a region of two letters follows it ("pt" for "pt-BR"). Empty for
+// a plain language, for a language with a script ("zh-Hant": the plain pack
+// may be written in another script) and for English, which is built in.
+std::string FallbackLanguageCode(std::string_view code) {
+    constexpr size_t kRegionLength = 2;
+    const size_t dash = code.find('-');
+    if (dash == std::string_view::npos || code.size() - dash - 1 != kRegionLength) return {};
+    const std::string_view language = code.substr(0, dash);
+    if (language == "en") return {};
+    return std::string(language);
+}
+
+// Opens the pack file of code with its temporary folder; false when no
 // pack could be built.
-bool OpenPack() {
+bool OpenPack(std::string_view code) {
     TPackState& pack = Pack();
-    const std::u16string path = LangPackPath(UiLang);
+    const std::u16string path = LangPackPath(code);
     if (path.empty() || !FileExists(path) || !LangPackArchiveOpener) return false;
     platform::TFileHandle file(
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -259,6 +272,16 @@
     return true;
 }
 
+// Opens the pack of code or, when that one is missing or cannot be read, the
+// pack of its fallback. Returns the code of the pack that is open now, empty
+// when neither could be opened.
+std::string OpenNearestPack(std::string_view code) {
+    if (OpenPack(code)) return std::string(code);
+    const std::string fallback = FallbackLanguageCode(code);
+    if (!fallback.empty() && OpenPack(fallback)) return fallback;
+    return {};
+}
+
 // The decimal number that makes up the whole text; 0 for anything else.
 int32_t WholeNumber(const TMemory& text) {
     if (text.Size == 0 || text.Size > 9) return 0;
@@ -274,6 +297,9 @@
 }  // namespace
 
 TLangPackArchiveOpener LangPackArchiveOpener;
+// The code of the loaded pack, and the code the settings write back. They
+// differ while the pack of a plain language stands in for a regional one:
+// UiLang is "pt" and SavedUiLang "pt-BR" then.
 std::string UiLang;
 std::string SavedUiLang;
 bool LangPackTestMode = false;
@@ -308,10 +334,11 @@
     GeneralOptions.FlagsDOff &= ~kFlagsDOffFetchLangPack;
 
     LangPackTestMode = FolderExists(SystemFolderFile(u"Lang/Test"));
-    if (LangPackTestMode || UiLang.empty())
-        UiLang.clear();
-    else if (!OpenPack())
-        UiLang.clear();
+    // From here on UiLang names the pack that is open, which may be the
+    // fallback of the chosen one.
+    const std::string chosen = UiLang;
+    UiLang.clear();
+    if (!LangPackTestMode && !chosen.empty()) UiLang = OpenNearestPack(chosen);
 
     if (!LangPackTestMode && !UiLang.empty()) {
         std::u16string path;
@@ -320,7 +347,9 @@
             LangPackVersion = WholeNumber(version);
         IsFrench = UiLang == "fr";
     }
-    SavedUiLang = UiLang;
+    // The settings keep the chosen code, not the fallback's, so that its own
+    // pack is used at the first start that finds it.
+    SavedUiLang = UiLang.empty() ? std::string() : chosen;
 
     std::u16string path;
     TMemory text;
